When someone mistypes a subcommand or a long option and the parser refuses it, the error repeats the wrong word and never mentions the name they probably meant. They have to open the help and search for it. The error should also name the closest known subcommand or option, for options refused before or after the command and for the subcommand given to help. Wrong letter case and a single dash before a long name should be recognised too. If nothing known is close, the message should stay as it is. Exit status and accepted input must not change.

The parser refuses an unknown name in four places, and all four do the same thing: they quote what was typed and attach the usage line. An unknown subcommand gives "unrecognized subcommand" with the word, both for a direct call and for the argument of the built-in help command. An unknown option gives "unexpected argument ... found", both before the command and among its arguments. At each of these points the table of valid names is already in hand, so the parser could say more than it does.

One of the four already goes a step further. When a command has positionals, an unknown option gets a tip about passing the text as a value after "--". That helps someone whose value starts with a dash, but it misleads someone who only misspelled an option, because following it turns the typo into a value. So there is a tip format to reuse, and also a reason to put the likely correction ahead of that tip.

I want one measure of closeness for both kinds of name. Prefix matching is the simplest candidate, but it catches abbreviations only and misses swapped or wrong letters, which are the usual typing mistakes. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two adjacent bytes each cost one. Counting a swap as one matters, because a plain insert, delete and replace distance charges two for it, and that is too much for a short name.

The limit depends on the known name: a third of its length, rounded down, but at least one. A six-letter name tolerates two mistakes, while a three- or four-letter name tolerates one. A fixed limit of two would connect almost any short word to a short command, and a wrong suggestion is worse than none. Since a distance can never be smaller than the difference in length, I check the lengths first, so a very long argument never reaches the distance table.

Take "serach" with a command named "search" in the table. Today the message is "unrecognized subcommand 'serach'" and nothing else precedes the usage line. The two words differ by one swap, so the distance is 1, and the limit for "search" is 2. The message then continues, after a blank line, with "tip: a similar subcommand exists: 'search'". A word such as "frobnicate" is four bytes longer than "search", so the length check rules it out, and unless another name is close the message remains exactly what it is now.

For options, suppose a command has "--limit" and the user writes "--limt=5". Today the quoted argument is "--limt=5", with the "--" tip following if the command has positionals. The comparison has to use only the name, so I drop the dashes and everything from the first "=". That leaves "limt", one insertion away from "limit", whose limit is 1. The new tip names '--limit', and the "--" tip still follows under the same condition as before.

A long option written with one dash takes the same path. "-limit" is refused today, and after removing its single dash the name is "limit", at distance 0. That is why an exact match of the bare name must still count as a suggestion for options. A short switch such as "-x" leaves one letter, which the length check separates from any name of three letters or more.

Letter case should not count as a mistake. Without folding, "SEARCH" would be six replacements away from "search" and get no tip, although the intent is obvious. I fold only A to Z and only inside the distance, so the lookup that accepts names remains case-sensitive. The measure works on bytes, so an accented letter costs more than one, which is acceptable for names that are probably plain ASCII.

The candidate list must contain only names that would work at that position. Before the command these are the global options plus "help" and "version". After the command they are the command's own options, the global ones and "help", but not "version", because suggesting that switch there would lead straight to another error. Positionals have an empty long name and are left out. For subcommands I add "help", which is built in and has no entry in the command table.

That last addition creates one awkward case. "help help x" is refused with "unrecognized subcommand 'help'", because the help branch accepts "help" as its argument only when nothing follows. With "help" among the candidates, the message would suggest the very word it has just refused. So the subcommand tip is empty when the typed word is exactly "help", and that message remains as it is.

Two names can be equally close. With options "read" and "road", the input "--rad" is one insertion away from each. Picking the first one declared would be a guess presented as an answer, so I keep every name that shares the smallest distance and use a plural sentence for them. A command option can probably share its long name with a global one, so I also avoid listing the same name twice.

I only add text to errors that already occur. A trailing positional still takes an unknown option as its first value before the error is built, so for a command of that kind an argument resembling a known option goes through without a tip. Changing that would alter which input is accepted. Correcting the typo silently and running the command would do the same, and it would be risky for a command that modifies something.

The tip belongs in the message string, not in a new field of the parse result. The caller in the command-line front end takes either a parsed line or text with a status, so extra text needs nothing from it. The errors still go through usage_error with the same usage argument. What does change for anyone comparing the text is that close misspellings now produce a longer message. Existing tests that compare such a message in full still have to be checked.

Tests should pin the suggestion in all four places: an unknown subcommand, the argument of help, and an option on either side of the command. Beyond those, I would check that a distant word leaves the message unchanged, that "SEARCH" and a single-dash long name get a tip, and that a tie lists both names. The order of the two tips for a command with positionals deserves a check, as does "help help x", which must not suggest "help". One more case should show that "--version" is never suggested after a command.

@@ -6,7 +6,8 @@
  * same ParsedLine that parse_args started, so global options given before and after the command
  * end up in one ParsedArgs. CommandParser::finish then checks groups and required arguments and
  * fills in defaults. command_usage and the render_* functions build the usage and help texts from
- * the same spec.
+ * the same spec. When a command or option name is refused, command_tip and option_tip add the
+ * closest known names to the error.
  */
 #include "app/arg_parser.h"
 
@@ -95,6 +96,100 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + utf8::lossy(s) + "'"; }
+
+// Lowers A-Z only; every other byte is returned unchanged.
+char fold_case(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// How many single-byte mistakes separate `a` from `b`, ignoring letter case. An insertion, a
+// deletion, a replacement and a swap of two adjacent bytes each count as one, so "serach" is at
+// distance 1 from "search".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i rounds, prev[j] is the distance between the first i bytes of `a` and the first j bytes
+  // of `b`. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = fold_case(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold_case(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The names of `known` nearest to `typed`, in the order of `known`; several when they are equally
+// near, none when nothing is near enough. A name tolerates one mistake per three bytes of its
+// length, and at least one.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (std::string_view name : known) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length, so a very long argument is dismissed
+    // here without computing it.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // A command option may share its long name with a global one; it is listed once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The tip that names what `typed` may have been meant as, ready to append to an error message, or
+// an empty string. `prefix` is written before each name ("--" for options).
+std::string similar_tip(std::string_view typed, const std::vector<std::string_view>& known,
+                        const std::string& noun, const std::string& prefix) {
+  const std::vector<std::string_view> closest = closest_names(typed, known);
+  if (closest.empty()) return "";
+  std::string tip = "\n\n  tip: ";
+  tip += closest.size() == 1 ? "a similar " + noun + " exists: "
+                             : "some similar " + noun + "s exist: ";
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) tip += ", ";
+    tip += quoted(prefix + std::string(closest[k]));
+  }
+  return tip;
+}
+
+// The tip for a refused option-like argument. Only its name is compared, without the dashes and
+// any "=VALUE", so "-limit" and "--limt=5" both lead to '--limit'. The candidates are the long
+// options of `specs` and the built-in switches that are accepted at the same place.
+std::string option_tip(std::string_view a, std::initializer_list<const std::vector<ArgSpec>*> specs,
+                       bool top_level = false) {
+  std::string_view name = a.substr(a.substr(0, 2) == "--" ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string_view> known;
+  for (const std::vector<ArgSpec>* list : specs) {
+    for (const ArgSpec& s : *list)
+      if (!s.positional()) known.push_back(s.long_name);
+  }
+  known.push_back("help");
+  if (top_level) known.push_back("version");
+  return similar_tip(name, known, "argument", "--");
+}
+
+// The tip for a refused command name. "help" itself is refused only in "help help x", where
+// suggesting it again would be no help.
+std::string command_tip(std::string_view typed, const ProgramSpec& p) {
+  if (typed == "help") return "";
+  std::vector<std::string_view> known;
+  for (const CommandSpec& c : p.commands) known.push_back(c.name);
+  known.push_back("help");
+  return similar_tip(typed, known, "subcommand", "");
+}
 
 std::string top_usage(const ProgramSpec& p) { return std::string(p.name) + " [OPTIONS] <COMMAND>"; }
 
@@ -293,7 +388,9 @@
             continue;
           }
           std::string msg = "unexpected argument " + quoted(a) + " found";
-          // The tip is offered only when the command has positionals that could take the value.
+          // A likely misspelling is named first, ahead of the advice to pass the text as a value.
+          msg += option_tip(a, {&c_.args, &p_.global_args});
+          // The '--' tip is given only when the command has positionals that could take the value.
           // For example, "search -foo" suggests '-- -foo'.
           if (!positionals_.empty()) {
             msg +=
@@ -447,7 +544,11 @@
       for (const ArgSpec& g : program.global_args)
         if (g.long_name == body.substr(0, eq)) spec = &g;
     }
-    if (!spec) return usage_error("unexpected argument " + quoted(a) + " found", usage);
+    if (!spec) {
+      return usage_error("unexpected argument " + quoted(a) + " found" +
+                             option_tip(a, {&program.global_args}, true),
+                         usage);
+    }
     if (line.globals.has(spec->id)) {
       return usage_error("the argument '" + display(*spec) + "' cannot be used multiple times",
                          usage);
@@ -483,14 +584,20 @@
     if (i == args.size()) return ParseExit{0, render_help(program)};
     if (args[i] == "help" && i + 1 == args.size()) return ParseExit{0, render_help_help(program)};
     const CommandSpec* c = program.find(args[i]);
-    if (!c) return usage_error("unrecognized subcommand " + quoted(args[i]), usage);
+    if (!c) {
+      return usage_error(
+          "unrecognized subcommand " + quoted(args[i]) + command_tip(args[i], program), usage);
+    }
     if (i + 1 < args.size()) {
       return usage_error("unexpected argument " + quoted(args[i + 1]) + " found", usage);
     }
     return ParseExit{0, render_command_help(program, *c)};
   }
   const CommandSpec* command = program.find(name);
-  if (!command) return usage_error("unrecognized subcommand " + quoted(name), usage);
+  if (!command) {
+    return usage_error("unrecognized subcommand " + quoted(name) + command_tip(name, program),
+                       usage);
+  }
   line.command = std::string(command->name);
   CommandParser parser(program, *command, line);
   // On success, line holds the command name, the globals and the command's arguments with defaults
